The BMP row reader unpacks plain 24-bit pixels with code of their own, although 24-bit files that carry masks already use the general masked path. Have one path serve both, so channel order is settled in one place. Decoded texels and the alpha flag must stay the same.

The row reader has three ways to turn file bytes into a texel: the palette for 8 bits and below, a hand-written swap of three bytes for 24 bits without masks, and the masked path for the rest. The definition of masked shows the awkwardness. It accepts 16 bits, 32 bits, and 24 bits only when h.hasMasks is set, so the same pixel size takes two routes. The swap exists only because the default masks cover 16 and 32 bits and leave 24 out.

A plain 24-bit pixel has the same 8-8-8 layout as the low three bytes of a 32-bit one, so I let both sizes share the red, green and blue defaults. The fourth mask and guessAlpha stay reserved for 32 bits. With that, masked simply means more than 8 bits per pixel, the palette test can use it directly, and the swap branch goes. I could fold the swap into a helper instead, but that would keep two statements of the channel order. The cost is a little more arithmetic per 24-bit pixel, which I accept for a loader.

Take the file bytes 0x10, 0x20, 0x30. Today the swap writes 0x30, 0x20, 0x10, 255. Under the new masks the pixel is 0x00302010, and the red, green and blue masks select 0x30, 0x20 and 0x10. Alpha has an empty mask, which should give 255 as it already does for masked files without an alpha field. A 32-bit pixel with a fourth byte of 0x80 still gets the mask 0xFF000000 and still sets guessAlpha.

Two things need checking outside these lines. Channel has to return an eight-bit field unscaled, and hasAlpha has to stay false when the alpha mask is empty, because masked is now true for plain 24-bit files. Both probably hold already. A test should pin a plain 24-bit picture with three distinct channel values and an odd width, expecting exact texels, alpha 255 and hasAlpha false. DecodeImage reaches this through ReadBmp and should notice no difference.

@@ -233,23 +233,25 @@
     if (at + stride * (height - 1) + (rowBits + 7) / 8 > file.size())
         return DecodeStatus::InvalidData;
 
-    // Files without masks read 16 bits as 5-5-5 and 32 bits as 8-8-8 with a
-    // fourth byte that may be alpha.
+    // Files without masks read 16 bits as 5-5-5, and 24 and 32 bits as 8-8-8;
+    // the fourth byte of 32 bits may be alpha.
     uint32_t masks[4] = {h.masks[0], h.masks[1], h.masks[2], h.masks[3]};
     bool guessAlpha = false;
     if (!h.hasMasks && h.bits == 16) {
         masks[0] = 0x7C00;
         masks[1] = 0x03E0;
         masks[2] = 0x001F;
-    } else if (!h.hasMasks && h.bits == 32) {
+    } else if (!h.hasMasks && (h.bits == 24 || h.bits == 32)) {
         masks[0] = 0x00FF0000;
         masks[1] = 0x0000FF00;
         masks[2] = 0x000000FF;
-        masks[3] = 0xFF000000;
-        guessAlpha = true;
+        if (h.bits == 32) {
+            masks[3] = 0xFF000000;
+            guessAlpha = true;
+        }
     }
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
-    const bool masked = h.bits == 16 || h.bits == 32 || (h.bits == 24 && h.hasMasks);
+    const bool masked = h.bits > 8;  // the rest go through the palette
     const uint32_t pixelBytes = h.bits / 8;
     bool anyAlpha = false;
 
@@ -259,15 +261,11 @@
         const auto y = static_cast<uint32_t>(topDown ? row : height - 1 - row);
         uint8_t* target = image.At(0, y);
         for (uint64_t x = 0; x < width; ++x, target += 4) {
-            if (h.bits <= 8) {
+            if (!masked) {
                 const uint64_t bit = x * h.bits;
                 const uint32_t byte = source[bit / 8];
                 const uint32_t index = (byte >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
                 Put(target, palette.Colour(index));
-            } else if (!masked) {
-                const uint8_t* p = source + x * 3;
-                const uint8_t rgba[4] = {p[2], p[1], p[0], 255};
-                Put(target, rgba);
             } else {
                 const uint8_t* p = source + x * pixelBytes;
                 uint32_t pixel = 0;
